The fault-injecting SQLite file system spells out a hand-written function for nearly every method it only passes on. Each one repeats the lookup of the real file or the default file system twice and restates the whole signature. That bulk hides the few functions that matter, the ones that ask the fault seam first, and a slip in any copy would be easy to miss. State the pass-through rule once for open files and once for the file system, so that what remains written out is mostly fault behaviour. Results, fault names and error codes must stay exactly as they are.

This code hands SQLite two tables of function pointers, one for the file system and one for an open file. Some entries ask the fault seam before they touch anything, and the rest only pass the call on. The second group is the larger one, and it is written out by hand in full.

I count eleven functions of that second kind for an open file: Lock, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. The file system has ten more, from FullPathname to CurrentTimeInt64. None of these 21 functions makes a decision. Each repeats a signature that SQLite already declares, names the method once more and looks up the real object twice, once to find the function pointer and once to pass as the first argument.

The repetition has a cost beyond its length. If Unlock called xLock by mistake, it would compile, because both methods take an int level and return an int. The functions that do carry behaviour, such as Write with its check for an injected failure, sit between neighbours that look almost the same. Someone who wants to know which calls the seam can fail has to read every body to find out.

The cause is that the rule "find the real object, call the same method on it, hand over the arguments unchanged" has no single home. I therefore want to state it twice, because there are two kinds of object. ForwardVfs takes a member of sqlite3_vfs as a template argument and calls it on the result of Real. ForwardFile takes a member of sqlite3_io_methods and calls it on the result of RealFile. In both cases the method is the template argument, and the remaining parameters form a pack.

I choose templates whose instances can go straight into the tables. A smaller step would be a helper that the existing functions call, but then all 21 functions would survive with their signatures and only their bodies would shrink. A macro that generates the functions would be about as short, but it would hide the signatures from the compiler's diagnostics and would not fit the plain functions around it. With a function template, the type of the slot settles the parameter types, so nobody has to write them again.

Taking the method as an auto template parameter needs C++17. That should be no new demand on the build, since the seam's own header already uses std::string_view. The return type is deduced as well, which covers the unusual cases without extra work: xShmBarrier returns void, and xDlSym returns a pointer to a function. In both, the deduced type is the one that the slot in SQLite's struct expects.

The functions that consult the seam and otherwise only forward the call stay as named functions: Read, Write, Truncate, Sync, FileSize, ShmMap, Delete and Access. Each keeps its Injected line with the same call name and the same SQLite code, and only the final return goes through the shared forwarder. I considered folding the Injected check into the template too. That would mean passing a name and a code next to the method at each use, which reads worse than the present one-line guard, and the guard is exactly the part a reader should see.

Take a Write of 4096 bytes at offset 8192 while the seam makes "write" fail with EIO. At present Injected gives SQLITE_IOERR_WRITE and the function returns before it reaches xWrite. Afterwards the same guard runs first and returns the same code. If the seam lets the call through, xWrite of the real file receives the same buffer, the amount 4096 and the offset 8192, both at present and through ForwardFile.

For a call outside the seam, take a sleep of 5000 microseconds. Today Sleep runs Real()->xSleep(Real(), 5000), which asks sqlite3_vfs_find for the default file system twice. With ForwardVfs in the xSleep slot, the lookup happens once, the result is kept in a local variable, and xSleep receives that pointer and 5000. The return value is handed back untouched in both cases. The single lookup is the only difference in what runs, and no caller can observe it in a result.

The table for open files needs the most care, because its entries are positional. I set it out with one entry per line, so that each forwarded slot shows the SQLite member it stands for, and the order can be compared with SQLite's struct by eye. The version stays 3, and Close, Read, Write, Truncate, Sync and FileSize keep their places at the front. ShmMap keeps its place between xDeviceCharacteristics and xShmLock. The comment above the table speaks of Fetch and Unfetch, which no longer exist as functions here, so it should use SQLite's own names, xFetch and xUnfetch.

The templates do not catch every misplaced entry. Two members with the same signature, such as xLock and xUnlock, could still be swapped without a compile error, as the hand-written functions could be. What improves is visibility: in MakeVfs the member name now stands on both sides of each forwarding assignment, and a mismatch there is obvious at a glance.

Close stays a named function. The overview comment lists closing among the calls that skip the seam, but it probably has a condition of its own for a file that was never opened, and a plain forwarder would lose that. The overview should say that closing is the exception and that the other calls which skip the seam sit in the tables as instances of the two templates. Otherwise someone looking for a function called Lock would wonder where it went.

Nothing changes for the preference store. It passes the name from SqliteFaultVfs::NameForOpen to sqlite3_open_v2, and neither that function nor the registered name is involved here. Delete and Access only gain a name for their first parameter, so that they can hand it to ForwardVfs, which ignores it just as they do now.

A test should pin down the path where no fault is delivered, since that is where the forwarders do their work. Arming the seam with a negative failing number makes it count without failing anything, so a test can open a database, write a row, close it, open it again and read the row back through this file system. A database in write-ahead mode would also reach the shared-memory slots. Beyond that, one armed failure each for "read", "write", "ftruncate", "fsync", "fstat", "shm", "unlink" and "access" would confirm that the guards still come before the forwarded call. Existing tests of the preference store probably cover part of this already, which still has to be checked.

@@ -17,12 +17,22 @@
 // registers the first when the seam is armed, and SQLite then calls Open, which builds a wrapper
 // file around one opened by the default file system. From there a call either fails with a code
 // from Injected before the real file is touched, or passes on with its arguments unchanged.
-// Locking, closing, paths, clock and randomness skip the seam.
+// Locking, closing, paths, clock and randomness skip the seam. Apart from closing, the calls that
+// skip it have no function of their own: they sit in the tables as instances of ForwardVfs or
+// ForwardFile.
 constexpr const char* kName = "deadeye-faults";
 
 // A null name asks SQLite for its default file system, so this one must not be registered as the
 // default, or its calls would forward to themselves.
 sqlite3_vfs* Real() { return sqlite3_vfs_find(nullptr); }
+
+// Passes a call of `Method`, a member of sqlite3_vfs, on to the default file system with its
+// arguments unchanged. An instance can fill a table slot as it is: the slot's type settles Args.
+template <auto Method, typename... Args>
+auto ForwardVfs(sqlite3_vfs*, Args... args) {
+    sqlite3_vfs* real = Real();
+    return (real->*Method)(real, args...);
+}
 
 // The wrapper's file: SQLite allocates szOsFile bytes, the real file lives right after this header.
 struct FaultFile {
@@ -34,6 +44,13 @@
 };
 
 sqlite3_file* RealFile(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+
+// The same for a member of sqlite3_io_methods: the real file takes the call in the wrapper's place.
+template <auto Method, typename... Args>
+auto ForwardFile(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = RealFile(file);
+    return (real->pMethods->*Method)(real, args...);
+}
 
 // The SQLite result a call fails with when the seam gives `error` (0: make the call).
 int Injected(const char* call, int ioError) {
@@ -52,62 +69,54 @@
     // SQLITE_OK is zero, so the branch is taken only for an injected failure; the buffer is then
     // left as it was.
     if (int code = Injected("read", SQLITE_IOERR_READ)) return code;
-    return RealFile(file)->pMethods->xRead(RealFile(file), buffer, amount, offset);
+    return ForwardFile<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // An injected failure comes before any byte is written, so it never leaves a partial write.
     if (int code = Injected("write", SQLITE_IOERR_WRITE)) return code;
-    return RealFile(file)->pMethods->xWrite(RealFile(file), buffer, amount, offset);
+    return ForwardFile<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (int code = Injected("ftruncate", SQLITE_IOERR_TRUNCATE)) return code;
-    return RealFile(file)->pMethods->xTruncate(RealFile(file), size);
+    return ForwardFile<&sqlite3_io_methods::xTruncate>(file, size);
 }
 int Sync(sqlite3_file* file, int flags) {
     if (int code = Injected("fsync", SQLITE_IOERR_FSYNC)) return code;
-    return RealFile(file)->pMethods->xSync(RealFile(file), flags);
+    return ForwardFile<&sqlite3_io_methods::xSync>(file, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     if (int code = Injected("fstat", SQLITE_IOERR_FSTAT)) return code;
-    return RealFile(file)->pMethods->xFileSize(RealFile(file), size);
-}
-int Lock(sqlite3_file* file, int level) { return RealFile(file)->pMethods->xLock(RealFile(file), level); }
-int Unlock(sqlite3_file* file, int level) { return RealFile(file)->pMethods->xUnlock(RealFile(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return RealFile(file)->pMethods->xCheckReservedLock(RealFile(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return RealFile(file)->pMethods->xFileControl(RealFile(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return RealFile(file)->pMethods->xSectorSize(RealFile(file)); }
-int DeviceCharacteristics(sqlite3_file* file) {
-    return RealFile(file)->pMethods->xDeviceCharacteristics(RealFile(file));
+    return ForwardFile<&sqlite3_io_methods::xFileSize>(file, size);
 }
 // Maps the shared memory that holds the index of a write-ahead log.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     if (int code = Injected("shm", SQLITE_IOERR_SHMMAP)) return code;
-    return RealFile(file)->pMethods->xShmMap(RealFile(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return RealFile(file)->pMethods->xShmLock(RealFile(file), offset, count, flags);
-}
-void ShmBarrier(sqlite3_file* file) { RealFile(file)->pMethods->xShmBarrier(RealFile(file)); }
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return RealFile(file)->pMethods->xShmUnmap(RealFile(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return RealFile(file)->pMethods->xFetch(RealFile(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return RealFile(file)->pMethods->xUnfetch(RealFile(file), offset, page);
+    return ForwardFile<&sqlite3_io_methods::xShmMap>(file, region, size, extend, out);
 }
 
-// The leading 3 is the interface version: 2 brought the shared-memory methods and 3 Fetch and
-// Unfetch. The entries are positional and must keep the order of SQLite's struct.
-const sqlite3_io_methods kMethods = {3,         Close,   Read,     Write,     Truncate,    Sync,
-                                     FileSize,  Lock,    Unlock,   CheckReservedLock, FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap,  Fetch,   Unfetch};
+// The leading 3 is the interface version: 2 brought the shared-memory methods and 3 xFetch and
+// xUnfetch. The entries are positional and must keep the order of SQLite's struct.
+const sqlite3_io_methods kMethods = {
+    3,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    ForwardFile<&sqlite3_io_methods::xLock>,
+    ForwardFile<&sqlite3_io_methods::xUnlock>,
+    ForwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    ForwardFile<&sqlite3_io_methods::xFileControl>,
+    ForwardFile<&sqlite3_io_methods::xSectorSize>,
+    ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    ShmMap,
+    ForwardFile<&sqlite3_io_methods::xShmLock>,
+    ForwardFile<&sqlite3_io_methods::xShmBarrier>,
+    ForwardFile<&sqlite3_io_methods::xShmUnmap>,
+    ForwardFile<&sqlite3_io_methods::xFetch>,
+    ForwardFile<&sqlite3_io_methods::xUnfetch>,
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -123,26 +132,14 @@
     if (code == SQLITE_OK) wrapper->base.pMethods = &kMethods;
     return code;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     if (int code = Injected("unlink", SQLITE_IOERR_DELETE)) return code;
-    return Real()->xDelete(Real(), name, syncDir);
+    return ForwardVfs<&sqlite3_vfs::xDelete>(vfs, name, syncDir);
 }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     if (int code = Injected("access", SQLITE_IOERR_ACCESS)) return code;
-    return Real()->xAccess(Real(), name, flags, out);
+    return ForwardVfs<&sqlite3_vfs::xAccess>(vfs, name, flags, out);
 }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return Real()->xFullPathname(Real(), name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return Real()->xDlOpen(Real(), name); }
-void DlError(sqlite3_vfs*, int size, char* out) { Real()->xDlError(Real(), size, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return Real()->xDlSym(Real(), handle, symbol); }
-void DlClose(sqlite3_vfs*, void* handle) { Real()->xDlClose(Real(), handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) { return Real()->xRandomness(Real(), size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return Real()->xSleep(Real(), microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return Real()->xCurrentTime(Real(), out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return Real()->xGetLastError(Real(), size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return Real()->xCurrentTimeInt64(Real(), out); }
 
 sqlite3_vfs MakeVfs() {
     sqlite3_vfs vfs{};
@@ -155,16 +152,16 @@
     vfs.xOpen = Open;
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
-    vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
-    vfs.xRandomness = Randomness;
-    vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+    vfs.xDlOpen = ForwardVfs<&sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = ForwardVfs<&sqlite3_vfs::xDlError>;
+    vfs.xDlSym = ForwardVfs<&sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = ForwardVfs<&sqlite3_vfs::xDlClose>;
+    vfs.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+    vfs.xGetLastError = ForwardVfs<&sqlite3_vfs::xGetLastError>;
+    vfs.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     return vfs;
 }
 
